In ownCollectorNotes, the wording of a "your own, left alone" note is spelled out separately for settings, exported endpoints and exported exporters, and the two passes over the environment repeat the same lookup and skip steps. A change to the wording or to the environment check can easily miss a copy. Keep each in a single place, with the same notes in the same order.

ownCollectorNotes builds the same kind of sentence three times. The loop over the settings pushes "env " plus shownSetting plus ": your own, left alone", and the endpoint loop and the exporter loop each push "your environment exports " with the same ending. The two environment loops also share their shape: look the name up with environmentValue, skip it when there is no value or when the value is acceptable, and otherwise push a note. They differ only in what counts as acceptable. An endpoint is measured with equalsDesired, while an exporter is compared with the word "otlp". That one difference is hard to see among the repeated lines.

I want one function that words the note and one local step that handles an exported name. The function, ownSettingNote, takes the source phrase, the name and the value, and it joins them with shownSetting and the common ending. It belongs in the unnamed namespace beside environmentValue, because no other file needs it. The step for exported names can be a lambda inside ownCollectorNotes, since it needs both environment and notes. It takes the acceptance test as a parameter, so the two rules stand next to each other as isDesired and isOtlp.

I considered a single loop over endpoints and exporters together, with a branch on the kind of name. That would need either a combined table or a check of which group a name belongs to, and it would bury the difference again. Two short loops over kEndpoints and kExporters keep the present order of the notes without extra data. I also leave the settings loop separate, because it reads JSON values and not plain environment strings, so only its wording is shared.

The text has to stay identical to the character, since the notes are probably shown to the user. The source phrases lose their trailing space, so ownSettingNote adds that space itself. Take an environment with OTEL_METRICS_EXPORTER set to "console": today the exporter loop yields "your environment exports OTEL_METRICS_EXPORTER=console: your own, left alone", and the new path yields the same string. With "otlp" both give no note, and "otlp,console" still gives one because the comparison remains exact. An empty value comes back from environmentValue as std::nullopt, so the lambda returns before it calls the acceptance test and never dereferences a missing value.

The wiring code calls ownCollectorNotes and also uses shownSetting for its own "set env" lines, so both keep their signatures and shownSetting is not touched. A test should pin the full text of one settings note and one environment note, including the space after the source phrase. It should also set a differing endpoint together with a "console" exporter and expect the endpoint's note first, and it should check that "otlp" and an empty value stay silent.

@@ -51,6 +51,12 @@
     return found->second;
 }
 
+// The note for one setting of the user's own. `source` says where it was found, and the value is
+// shown as `shownSetting` allows.
+std::string ownSettingNote(std::string_view source, const std::string& name, const std::string& value) {
+    return std::string(source) + " " + shownSetting(name, value) + ": your own, left alone";
+}
+
 }  // namespace
 
 bool isSecretSetting(const std::string& name) {
@@ -77,21 +83,23 @@
         // other value is compared and shown as its JSON text, such as true or 4318.
         std::string value = found->is_string() ? found->get<std::string>() : found->dump();
         if (equalsDesired(desired, name, value)) continue;
-        notes.push_back("env " + shownSetting(name, value) + ": your own, left alone");
+        notes.push_back(ownSettingNote("env", name, value));
     }
     // The record is not consulted here, as it covers the settings only. A name set in both places
     // can give two notes, one for each.
-    for (std::string_view name : kEndpoints) {
+    auto noteExported = [&](std::string_view nameView, const auto& isWanted) {
+        const std::string name(nameView);
         auto value = environmentValue(environment, name);
-        if (!value || equalsDesired(desired, std::string(name), *value)) continue;
-        notes.push_back("your environment exports " + shownSetting(std::string(name), *value) + ": your own, left alone");
-    }
-    for (std::string_view name : kExporters) {
-        auto value = environmentValue(environment, name);
-        // The match is exact: "console" gives a note, and so does a list such as "otlp,console".
-        if (!value || *value == "otlp") continue;
-        notes.push_back("your environment exports " + shownSetting(std::string(name), *value) + ": your own, left alone");
-    }
+        if (!value || isWanted(name, *value)) return;
+        notes.push_back(ownSettingNote("your environment exports", name, *value));
+    };
+    auto isDesired = [&](const std::string& name, const std::string& value) {
+        return equalsDesired(desired, name, value);
+    };
+    // The match is exact: "console" gives a note, and so does a list such as "otlp,console".
+    auto isOtlp = [](const std::string&, const std::string& value) { return value == "otlp"; };
+    for (std::string_view name : kEndpoints) noteExported(name, isDesired);
+    for (std::string_view name : kExporters) noteExported(name, isOtlp);
     return notes;
 }
 
